The loading tests state that a load takes its trees in the order of its stops and that the first failure in that order is its answer. But the test carrying that statement refuses the past stop alone, and it checks only that no tree is shown. A load whose current tree is refused, or both of whose trees are refused, goes untested, and so does which stop's error comes back. Please cover those refusals for loads, and for a two-stop fetch pin whose error is reported, even when the current stop's refusal arrives first.

The comment above the loop in TheTreesOfAllStopsAreAskedAtOnce makes two claims. The trees are asked together, and the first failure in stop order is the answer. The loop itself runs over a single bool, pastFails, so it has a pass where both trees are good and a pass where only the request carrying a base is refused. The second claim is therefore exercised with just one failure, and with one failure there is no order to observe.

The assertions are also too coarse for that claim. When pastFails is true the test expects no tree and noIndex(), and both would hold whichever error came out of the fetch. The refusal text "past index gone" is never compared with anything. An implementation that reported the error that arrived first, or the last one in stop order, would pass today.

The case where only Now is refused matters in its own right. The newest reply supplies every node, name and current size of the built tree, while older replies contribute only growth. A version that quietly dropped a refused stop could therefore show the past tree as if it were the present one. I want that pass in the load test beside the existing one, together with the pass where both stops are refused.

The error itself is best pinned on fetch rather than on load. fetch returns a TreeReply, which holds either the tree or an EngineError, so the test can compare the error directly. After a refused fetch, load goes on to ask for "status", which Probes refuses as well. Its message may then come from that second refusal, and I would have to confirm that before asserting a text there. For loads I keep to the two outcomes the test already checks.

To tell the errors apart, each refusal has to name its stop. I put this in one small function, TreeOfStop, which takes the request and the set of refused stops. It reads the base from the arguments and uses "now" when there is none, since only a past stop sends one. A refused stop gets "no tree for " followed by that name, and any other request gets a tree of the root it asked for. Both tests use it, so a refused stop means the same thing in each. A second bool beside pastFails would cover the load passes, but it would leave the errors unnamed in the fetch test.

Arrival order needs care. If every reply came back in request order, a fetch that reported the first arrival would be indistinguishable from one that reported the first stop. In the fetch test the script therefore answers Now at once and holds back the request with a base. Once two requests are recorded, Now's answer is already queued, and only then is the past reply released. With both stops refused, Now's error arrives first and the past stop's error must still be the result.

Take the input where both "24h" and Now are refused. The present release callback cannot express it: it gives "past index gone" for the request with base "24h" and a good tree for Now. With TreeOfStop the two answers are "no tree for 24h" and "no tree for now", and the fetch must end with the first of them. When only Now is refused, the past stop gets its tree and the expected error is "no tree for now". In the load test that same input must leave tree() empty and noIndex() true, whereas today no pass produces it.

The wait in the fetch test counts recorded requests instead of held ones, because only one of the two is held. It also depends on both being sent before either reply is needed, which is what the load test already establishes through its wait for two held trees. I await the fetch through StoreResult in a spawned task, since Await would spin to the end without giving me a moment to release the held reply. A fresh model per case keeps the request count starting from zero.

In the load test the good pass stays as it is: an empty set refuses no stop, and the tree must still have two frames. The branch for failures now depends on whether the set is empty. Two comments need new wording. One speaks of a second pass when there are now four, and the other speaks of a good reply for Now, although the good reply may belong to the past stop. I also add a trace naming the refused stops, so that a failure in one of four similar passes can be read without a debugger.

No production code has to change. The expectations rest on the stated contract of TreeReply and on the comment the load test already carries. The expected error is built with Refused, the same helper that produces the scripted one, so the comparison does not depend on how Refused classifies its error. std::set comes in through the model's header, as std::map and std::vector already do here, so no include is needed.

@@ -97,6 +97,16 @@
   // Any other request fails, "status" and trees with rings included, so a test that needs those
   // must answer them before it falls back to this function.
   return Refused("unexpected " + r.op);
+}
+
+// Answers a tree request by the stop that sends it: a past stop sends its base, Now sends none and
+// goes by "now" here. A stop in refused gets an error that names it, so that a test can tell whose
+// error came out.
+kit::Engine::Reply TreeOfStop(const Request& r,
+                              const std::set<std::string>& refused) {
+  const std::string stop = r.args.value("base", "now");
+  if (refused.contains(stop)) return Refused("no tree for " + stop);
+  return ReplyOf(TreeLine(r.args.value("root", "/r"), {"a1"}));
 }
 
 TEST_F(LoadingTest, ProbedStopsAreOldestFirstWithNowLast) {
@@ -185,6 +195,39 @@
   }
 }
 
+TEST_F(LoadingTest, FetchFailsWithTheErrorOfItsFirstRefusedStop) {
+  const std::vector<Stop> twoStops = {{"24h", "24 h ago", std::nullopt},
+                                      Stop::now()};
+  struct Case {
+    std::set<std::string> refused;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {{"24h"}, "24h"}, {{"now"}, "now"}, {{"24h", "now"}, "24h"}};
+  for (const Case& c : cases) {
+    // Now is answered at once and the past stop held back, so the replies arrive against the order
+    // of the stops. The error must follow the stops all the same.
+    auto model =
+        Model([&](const Request& r) -> std::optional<kit::Engine::Reply> {
+          if (r.args.contains("base")) return std::nullopt;
+          return TreeOfStop(r, c.refused);
+        });
+    auto reply = std::make_shared<std::optional<AppModel::TreeReply>>();
+    TaskHandle fetch = scope.spawn(testing::StoreResult(
+        model->fetch({{"root", "/r"}, {"path", ""}, {"rings", 2}}, twoStops),
+        reply));
+    ASSERT_TRUE(
+        testing::SpinUntil([&] { return engine->requests.size() == 2; }));
+    engine->release([&](const Request& r) {
+      return std::optional(TreeOfStop(r, c.refused));
+    });
+    ASSERT_TRUE(testing::SpinUntil([&] { return fetch.done(); }));
+    ASSERT_TRUE(*reply) << c.reported;
+    ASSERT_FALSE(**reply) << c.reported;
+    EXPECT_EQ((*reply)->error(), Refused("no tree for " + c.reported).error());
+  }
+}
+
 TEST_F(LoadingTest, FetchReportsCappedRepliesAndMissingNodes) {
   bool withNode = true;
   auto model = Model([&](const Request&) {
@@ -269,8 +312,11 @@
   // Both trees are asked before either is answered; the load then takes
   // them in the order of its stops, and the first failure in that order
   // is its answer.
-  for (const bool pastFails : {false, true}) {
-    // Built anew for each pass, so the second starts without the tree shown by the first.
+  const std::vector<std::set<std::string>> refusals = {
+      {}, {"24h"}, {"now"}, {"24h", "now"}};
+  for (const std::set<std::string>& refused : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    // Built anew for each pass, so the later ones start without the tree shown by the first.
     auto model =
         Model([&](const Request& r) -> std::optional<kit::Engine::Reply> {
           if (r.op == "tree" && r.args.value("rings", -1) == 5) {
@@ -286,15 +332,12 @@
     // would stop at 1 and this wait would fail.
     ASSERT_TRUE(testing::SpinUntil([&] { return engine->heldCount() == 2; }));
     engine->release([&](const Request& r) {
-      // Only the past stop sends a base, so this fails the first stop and answers Now.
-      if (pastFails && r.args.contains("base")) {
-        return std::optional(Refused("past index gone"));
-      }
-      return std::optional(ReplyOf(TreeLine("/a", {"a1"})));
+      return std::optional(TreeOfStop(r, refused));
     });
     ASSERT_TRUE(testing::SpinUntil([&] { return load.done(); }));
-    if (pastFails) {
-      // A good reply for Now does not rescue the load: one refused stop refuses the whole fetch.
+    if (!refused.empty()) {
+      // A good reply for the other stop, past or Now, does not rescue the load: one refused stop
+      // refuses the whole fetch.
       // The load then asks for "status", which Probes refuses too, and ends with no index.
       EXPECT_FALSE(model->tree());
       EXPECT_TRUE(model->noIndex());
